The tests for MaskedLineEdit check the units it keeps and the picture it paints, but never what it answers when asked whether it holds a given text, how many characters were typed, or what its masked text is. A caller that compares two entries, or a screen reader that is told the masks, depends on those answers. Please cover them for typing, Backspace, paste, input-method commits and wiping, including characters outside the BMP and a line of exactly CAPACITY units. Also check that keys which are not text leave the next typed character at the end.

MaskedLineEdit has three public queries besides length() and copyTo(): holds(), characters() and maskedText(). The present tests observe a line through length(), through contents(), which wraps copyTo(), and in one case through a grabbed image. A fault in any of the three queries would therefore pass these tests as long as the stored units and the painted picture stay right. That matters because holds() decides whether two entries match, and maskedText() is what the header says a screen reader is told.

The contract in the header is precise enough to test without knowing how the widget implements it. holds() is true for exactly the given units, characters() counts a surrogate pair as one, and maskedText() has one mask per character and never shows what was typed. I limit the expectations to those statements. If a check needs a guess about the implementation, it does not belong here.

The example that separates the queries best is the line a😀b from the Backspace test. Today the test checks only that length() is 4 and then follows contents(). With the new checks the same line must also report 3 from characters(). After one Backspace it must report 2, after the second 1, and after the last two 0 with an empty maskedText(). An implementation that returned length_ from characters() would pass the present test, but it would fail the new one at the first count, with 4 instead of 3.

The Backspace test is also a good place for holds(). Once the emoji is gone, the line must hold a and must no longer hold a😀. That second check catches an implementation that compares against units left behind in the array instead of respecting the current length.

I considered folding the new checks into contents(), so that every test would get them without being touched. I decided against it, because a helper that returns a QString should not also assert, and a failure inside it would point at the helper instead of the situation that broke. Two small helpers fit better. holdsText() turns a QString into UTF-16 units for holds(), and masksFor() returns the maskedText() of a fresh line into which a text has been typed.

masksFor() also avoids naming the mask character. The header declares mask() as private, and the character probably comes from the style or the font, so a literal bullet in a test could fail on another platform. Comparing one line's masks with those of another line of the same character count gives the same certainty without that dependency. A check that all masks in the text are the same character then shows that no typed character slips through.

The existing data for one mask per character can serve this purpose as it stands. Each row pairs a typed text with an ASCII lookalike, for example two emoji with xy, and the test compares the grabbed images. The same pair can be compared through maskedText(), whose size must equal the size of the lookalike, here 2. The picture and the reported text are then held to the same count.

holds() deserves a table of its own, because its mistakes depend on where the texts differ. For a line with secret typed, the rows ask for the same text, for a difference in the first, a middle and the last unit, and for secre and secrets. The first row expects true and the others false. The last two rows catch a comparison that checks only the common prefix. An empty line must hold an empty text and not x, and a line with x must not hold an empty text.

One more row covers characters outside the BMP. 😀 is the pair D83D DE00 and 😁 is D83D DE01, so the two share their first unit and differ only in the second. A line with the first emoji must not claim to hold the second. A comparison that looked at only one unit per character would be caught here and by no ASCII row.

Capacity is the other boundary. The present test goes to 303 units and comes back to 255, so it never stops at a line of exactly 256, the longest that copyTo() accepts. A new test types 256 letters and expects length(), characters(), contents() and holdsText() to agree, and after one Backspace it expects the line to hold only the first 255. A second test types 128 emoji, which also fill 256 units but must count as 128 characters.

I deliberately leave characters() alone while the line is longer than CAPACITY. The units past the array are counted but not kept, and the header does not say how a surrogate pair out there is reported, so any number I wrote down would be a guess. Instead, the existing test continues after it has come back to 255: one more typed character must land directly behind the remaining text. That shows that the excess has left no trace in the position where the line goes on.

The test for keys that are not text has a similar gap. It compares contents() with pw right after the key, but a caret that has moved or a selection that has been made changes nothing until the user types again. Typing d afterwards and expecting pwd makes such a state visible. If Ctrl+A selected the line, the present check would pass while the new one would find only d. Right, Home, End and Shift+Delete join the table because they are the usual caret and cut keys, and the header rules out caret movement and cutting.

For paste, the two ways of inserting first leave firstfirst, so characters() must be 10. A clipboard whose text begins with a line break has an empty first line, and pasting it must leave the entry as it is. For input methods, the composing text nihon must not show up in maskedText(), and a later commit of an emoji must follow 日本 and bring characters() from 2 to 3.

After wipe(), length() alone does not prove that the other queries see an empty line. characters() must be 0, maskedText() must be empty, and the line must hold the empty text but not secret. None of this needs a change in the widget as far as its documented behaviour goes, and each existing check stays in place beside the new ones. No new header is needed either, since the new code uses only the widget, the test helpers and Qt types that the tests already work with.

@@ -18,6 +18,18 @@
     std::u16string units(line.length(), u'\0');
     line.copyTo(units.data());
     return QString::fromStdU16String(units);
+}
+
+bool holdsText(const MaskedLineEdit& line, const QString& text) {
+    const std::u16string units = text.toStdU16String();
+    return line.holds(units.data(), units.size());
+}
+
+// The masks of a fresh line once text has been typed into it.
+QString masksFor(const QString& text) {
+    MaskedLineEdit line;
+    typeText(&line, text);
+    return line.maskedText();
 }
 
 // A text whose units all differ from their neighbours, so a wrong prefix shows.
@@ -40,6 +52,9 @@
         const QString text = QStringLiteral(u"Grüße Ωμέγα 日本 😀!");
         typeText(&line, text);
         QCOMPARE(line.length(), static_cast<std::size_t>(text.size()));
+        QCOMPARE(line.characters(), static_cast<std::size_t>(text.toUcs4().size()));
+        QCOMPARE(line.maskedText(), masksFor(QString(text.toUcs4().size(), QChar(u'x'))));
+        QVERIFY(holdsText(line, text));
         QCOMPARE(contents(line), text);
     }
 
@@ -47,12 +62,19 @@
         MaskedLineEdit line;
         typeText(&line, QStringLiteral(u"a😀b"));
         QCOMPARE(line.length(), std::size_t{4});
+        QCOMPARE(line.characters(), std::size_t{3});
         sendKey(&line, Qt::Key_Backspace);
         QCOMPARE(contents(line), QStringLiteral(u"a😀"));
+        QCOMPARE(line.characters(), std::size_t{2});
         sendKey(&line, Qt::Key_Backspace);  // the pair goes as one character
         QCOMPARE(contents(line), QStringLiteral("a"));
+        QCOMPARE(line.characters(), std::size_t{1});
+        QVERIFY(holdsText(line, QStringLiteral("a")));
+        QVERIFY(!holdsText(line, QStringLiteral(u"a😀")));
         sendKey(&line, Qt::Key_Backspace);
         sendKey(&line, Qt::Key_Backspace);  // on an empty line: nothing
+        QCOMPARE(line.characters(), std::size_t{0});
+        QVERIFY(line.maskedText().isEmpty());
         QCOMPARE(line.length(), std::size_t{0});
     }
 
@@ -79,6 +101,35 @@
         const QImage shown = look(typed);
         QVERIFY(shown != look(QString()));
         QCOMPARE(shown, look(lookalike));
+        // The masked text counts as the picture does, and is masks throughout.
+        const QString masks = masksFor(typed);
+        QCOMPARE(masks, masksFor(lookalike));
+        QCOMPARE(masks.size(), lookalike.size());
+        QCOMPARE(masks, QString(masks.size(), masks.at(0)));
+    }
+
+    // CAPACITY units are the longest line that is kept whole.
+    void keepsALineOfExactlyItsCapacity() {
+        MaskedLineEdit line;
+        const QString text = numbered(static_cast<int>(MaskedLineEdit::CAPACITY));
+        typeText(&line, text);
+        QCOMPARE(line.length(), std::size_t{MaskedLineEdit::CAPACITY});
+        QCOMPARE(line.characters(), std::size_t{MaskedLineEdit::CAPACITY});
+        QCOMPARE(contents(line), text);
+        QVERIFY(holdsText(line, text));
+        sendKey(&line, Qt::Key_Backspace);
+        QVERIFY(!holdsText(line, text));
+        QVERIFY(holdsText(line, text.left(255)));
+    }
+
+    void fillsItsCapacityWithPairs() {
+        MaskedLineEdit line;
+        const QString text = QStringLiteral(u"😀").repeated(128);
+        typeText(&line, text);
+        QCOMPARE(line.length(), std::size_t{MaskedLineEdit::CAPACITY});
+        QCOMPARE(line.characters(), std::size_t{128});
+        QCOMPARE(line.maskedText(), masksFor(QString(128, QChar(u'x'))));
+        QVERIFY(holdsText(line, text));
     }
 
     // Typing beyond the array is counted, and erasing back below it leaves
@@ -93,6 +144,11 @@
         for (int i = 0; i < 48; ++i) sendKey(&line, Qt::Key_Backspace);
         QCOMPARE(line.length(), std::size_t{255});
         QCOMPARE(contents(line), text.left(255));
+        QCOMPARE(line.characters(), std::size_t{255});
+        QVERIFY(holdsText(line, text.left(255)));
+        // What is typed next follows directly on what is left.
+        typeText(&line, QStringLiteral("!"));
+        QCOMPARE(contents(line), text.left(255).append(QChar(u'!')));
     }
 
     void keysThatAreNotTextChangeNothing_data() {
@@ -104,6 +160,10 @@
         QTest::newRow("Tab") << int(Qt::Key_Tab) << QStringLiteral("\t") << 0;
         QTest::newRow("Delete") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << 0;
         QTest::newRow("Left") << int(Qt::Key_Left) << QString() << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << QString() << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << QString() << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << QString() << 0;
+        QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << QStringLiteral("\x7f") << int(Qt::ShiftModifier);
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << QStringLiteral("\x01") << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << QStringLiteral("\x03") << int(Qt::ControlModifier);
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << QStringLiteral("\x18") << int(Qt::ControlModifier);
@@ -120,6 +180,10 @@
         typeText(&line, QStringLiteral("pw"));
         sendKey(&line, key, text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(contents(line), QStringLiteral("pw"));
+        QCOMPARE(line.maskedText(), masksFor(QStringLiteral("pw")));
+        // No caret has moved and nothing is selected: typing goes on at the end.
+        typeText(&line, QStringLiteral("d"));
+        QCOMPARE(contents(line), QStringLiteral("pwd"));
         // Nothing leaves the line: no copy or cut reaches the clipboard.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("from the user"));
     }
@@ -132,7 +196,12 @@
         sendKey(&line, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
         sendKey(&line, Qt::Key_Insert, QString(), Qt::ShiftModifier);
         QCOMPARE(contents(line), QStringLiteral("firstfirst"));
+        QCOMPARE(line.characters(), std::size_t{10});
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\nsecond"));
+        // An empty first line adds nothing.
+        QGuiApplication::clipboard()->setText(QStringLiteral("\nsecond"));
+        sendKey(&line, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        QCOMPARE(contents(line), QStringLiteral("firstfirst"));
     }
 
     // The event's text is the only other copy of a typed unit: it is zeroed
@@ -145,15 +214,51 @@
         QCOMPARE(press.text(), QString(QChar(u'\0')));
     }
 
+    // Neither an equal length nor a common beginning is enough.
+    void holdsOnlyTheWholeLine_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("expected");
+        const QString secret = QStringLiteral("secret");
+        QTest::newRow("same text") << secret << secret << true;
+        QTest::newRow("first unit differs") << secret << QStringLiteral("Secret") << false;
+        QTest::newRow("middle unit differs") << secret << QStringLiteral("secRet") << false;
+        QTest::newRow("last unit differs") << secret << QStringLiteral("secreT") << false;
+        QTest::newRow("one unit fewer") << secret << QStringLiteral("secre") << false;
+        QTest::newRow("one unit more") << secret << QStringLiteral("secrets") << false;
+        QTest::newRow("both empty") << QString() << QString() << true;
+        QTest::newRow("empty line") << QString() << QStringLiteral("x") << false;
+        QTest::newRow("empty text") << QStringLiteral("x") << QString() << false;
+        QTest::newRow("same emoji") << QStringLiteral(u"😀") << QStringLiteral(u"😀") << true;
+        QTest::newRow("second half differs") << QStringLiteral(u"😀") << QStringLiteral(u"😁") << false;
+    }
+
+    void holdsOnlyTheWholeLine() {
+        QFETCH(QString, typed);
+        QFETCH(QString, asked);
+        QFETCH(bool, expected);
+        MaskedLineEdit line;
+        typeText(&line, typed);
+        QCOMPARE(holdsText(line, asked), expected);
+        QCOMPARE(contents(line), typed);
+    }
+
     void inputMethodCommitsAreTyped() {
         MaskedLineEdit line;
         QInputMethodEvent preedit(QStringLiteral("nihon"), {});
         QApplication::sendEvent(&line, &preedit);
         QCOMPARE(line.length(), std::size_t{0});
+        QVERIFY(line.maskedText().isEmpty());
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral(u"日本"));
         QApplication::sendEvent(&line, &commit);
         QCOMPARE(contents(line), QStringLiteral(u"日本"));
+        QCOMPARE(line.characters(), std::size_t{2});
+        QInputMethodEvent next;
+        next.setCommitString(QStringLiteral(u"😀"));
+        QApplication::sendEvent(&line, &next);
+        QCOMPARE(contents(line), QStringLiteral(u"日本😀"));
+        QCOMPARE(line.characters(), std::size_t{3});
     }
 
     // An input method must not learn, predict or read back the password.
@@ -172,6 +277,10 @@
         MaskedLineEdit line;
         typeText(&line, QStringLiteral("secret"));
         line.wipe();
+        QCOMPARE(line.characters(), std::size_t{0});
+        QVERIFY(line.maskedText().isEmpty());
+        QVERIFY(holdsText(line, QString()));
+        QVERIFY(!holdsText(line, QStringLiteral("secret")));
         QCOMPARE(line.length(), std::size_t{0});
         typeText(&line, QStringLiteral("x"));
         QCOMPARE(contents(line), QStringLiteral("x"));
